`ls --type` has no effect when it is combined with `--id` or `--since`: the listing still shows files and folders alike, and nothing tells the user that the filter was ignored. Make the type narrow those two listings as well, so scripts get only the kind they asked for.

The comment on precedence in `list` explains the cause. Ids win first, then `--since`, and a type influences the choice only when the listing falls through to the root folder. Once ids or a date have picked the operation, the result of `walk(found, error)` goes straight on to the output, sorted first in the case of a date, and the type is not consulted. The library's type filters take a folder listing, so they offer nothing for these two operations.

I keep the precedence as it is and narrow the vector right after `walk`. Letting the type pick the operation would lose the ids or the date, and refusing the combination would deny a request that is easy to answer. `walk` has already raised any store error by then, so filtering cannot hide one. I limit the filter to the two affected operations, since folder listings are probably filtered by the library before they arrive.

The delicate case is a record whose resource type is unset, which `QMRFileMetadata` marks with 0. A flat store without folders may well leave it that way, and a plain comparison would then make `--type file` return an empty listing. I count such a record as a file, so `--type file` keeps it and `--type folder` drops it. `std::erase_if` preserves the order of what remains, so ids still come back in the order they were asked for, and the other listings are still sorted by name afterwards.

Suppose `--since 2013-05-01 --type folder` finds a folder `docs` with type 1 and a file `a.txt` with type 2. Today both are listed; with the filter only `docs` remains. With `--id b --id a --type file`, where `b` is a file and `a` has no type, both stay, in that order. Tests should pin down both examples, an untyped record under `--type folder`, and an unchanged result when no type is given.

@@ -25,7 +25,8 @@
     const bool inFolder = !request.folderId.empty() && request.folderId != "/";
     Operation operation;
     // Precedence: ids, then --since, then a real folder, then a root listing with a type or "/",
-    // else a plain listing; e.g. `ls --id a --since x` lists by id.
+    // else a plain listing; e.g. `ls --id a --since x` lists by id. A type given with ids or --since
+    // does not change the operation; it narrows the result after the walk.
     if (!request.fileIds.empty()) {
         operation = readFileMetadataWithSpecificFileIds;
         require(operation, "ls --id");
@@ -80,6 +81,17 @@
             break;
     }
     std::vector<QMRFileMetadataPtr> files = walk(found, error);
+    // The library's type filters cover folder listings only, so listings by ids or by date are
+    // narrowed here.
+    const bool byIdsOrDate =
+        operation == readFileMetadataWithSpecificFileIds || operation == readFileMetadataWithSpecificDate;
+    if (wantedType && byIdsOrDate)
+        std::erase_if(files, [&](const QMRFileMetadataPtr& file) {
+            // A store without folders may leave the resource type unset; such a record is a file.
+            const std::int32_t type =
+                file->resourceTypeAvailable() ? file->resourceType() : QMRFileMetadata::resourceTypeFile;
+            return type != *wantedType;
+        });
     // Asked-for ids keep the order they were asked in; anything else reads best by name.
     if (operation != readFileMetadataWithSpecificFileIds)
         std::stable_sort(files.begin(), files.end(), [](const QMRFileMetadataPtr& a, const QMRFileMetadataPtr& b) {
